The text and picture placement commands each carry their own copy of the position limits, of the code that reads the position, and of the code that cuts out the text. The head lengths 8 and 5 are bare numbers both in the handlers and in the command table, so one can change without the other. The start command also drops the job in two separate branches. Please restructure this part so that the shared placement rules, the head lengths and the dropping of the job each exist once. The host must see the same acceptances, rejections and status flags as today.

The print job goes through three handlers that matter here: `place_text` and `place_picture` add items to an open job, and `start_print` decides whether the job runs. They work, but several rules are written out more than once, and nothing ties the copies together. I want to restructure them without changing anything the host can observe.

The two placement handlers overlap most. Both read `hor` from one byte and `ver` from the two bytes after it through `low_high`. Both compare them with `kMaxHorizontalMm` and `kMaxVerticalMm`, copy the bytes up to `c.length - 1` into `item.text`, and push the item onto `device.print.items`. Only the offsets differ: the position starts at byte 3 for a text and at byte 2 for a picture. If someone corrects a position limit in one condition, nothing reminds them of the other one.

The head length is a quieter coupling. `place_text` takes its text from `c.bytes + 8`, and its row in the table registers a head of 8 bytes. `place_picture` takes the name from `c.bytes + 5`, and its row registers 5. These pairs must agree: `CommandSpec` documents the length of a terminated command as the head before the text, and the handler relies on that to find where the text begins. If only the table changed, the handler would either swallow a head byte into the text or lose its first character. I name the lengths `kTextHeadBytes` and `kPictureHeadBytes` and use each name in both places.

For the shared reading I add `read_item`, which takes the command, the offset of the position and the head length, and returns a `PrintItem` with `hor`, `ver` and `text` filled in. For the shared ending I add `add_item`, which checks the position against the print area and appends the item. Each handler keeps what belongs to its own command: angle, font and size for a text, and the name checks for a picture.

I considered a single handler for both commands that branches on the opcode, since the table would allow two rows to point at one function. I decide against it. The byte layouts and the checks differ enough that the function would mostly consist of branches, and the one-row, one-handler pattern of the table is easier to follow. Two small helpers remove the repetition and leave each layout readable beside its comment.

`start_print` has a different problem. Its first condition mixes parameter checks with device faults and a busy check, then resets `device.print` and returns false. The next condition handles missing paper: it resets `device.print` again, sets `printPaperError` and returns true. The comment above the function promises that the printing indication never stays on for a job that cannot run, and that promise depends on every branch remembering the reset. A further reason not to start, added as its own branch, could easily miss it.

I separate the decision from its consequences. `check_start` takes a const device and the command and returns `StartCheck::Refused`, `StartCheck::NoPaper` or `StartCheck::Ready`. `start_print` then has one block for anything other than `Ready`. That block drops the job, sets the paper error only for `NoPaper`, and returns true only for `NoPaper`. A plain bool would not be enough, because missing paper is an accepted command with an error flag, whereas a refusal makes the handler return false, which the device shows as `commandError`.

The order inside `check_start` matters. Take `1A 4A 00 00` while the cover is open and no ticket is present. Today the first condition matches through `coverOpen`, so the job is dropped, the handler returns false, and `printPaperError` is not touched. With the new code `check_start` returns `Refused` before it looks at the ticket, which gives the same result. With the cover closed, no other fault and still no ticket, today's second branch drops the job, sets `printPaperError` and returns true. `NoPaper` leads to exactly that.

For the placements, take the picture command `1A 48 20 29 01 4C 4F 47 4F 0D`. It has `hor` 32 and `ver` 0x0129, which is 297, so both values sit exactly on their limits, and the name bytes spell LOGO. The present condition uses `>`, so the item is accepted if a bitmap called LOGO is stored. In the new code `read_item` reads the position from byte 2 and the text from byte 5 up to the terminator. `add_item` uses the same `>` comparisons and accepts it too. A text with `hor` byte 21, which is 33, is refused by the limit of 32 both before and after.

The checks do run in a slightly different order. The position is now judged last, so `font_size_valid` or `find_bitmap` may be called for an item whose position is going to fail anyway. `find_bitmap` is a const member, and `font_size_valid` is declared as a plain yes-or-no question, so I expect neither to have side effects. All these failures return the same false without touching the job, so the host cannot tell which check failed first.

`place_text` currently copies the text only after validation, whereas `read_item` copies it up front, as `place_picture` already does. For a rejected text this costs one short copy that is thrown away. It opens no new range, because a terminated command includes its 0D and is therefore at least one byte longer than its head. A text with nothing between the head and the 0D is still accepted as an empty string, while an empty picture name is still rejected. I leave that difference alone because it is existing behaviour.

`start_print` keeps its entry guard: a start without an open job, or while one is running, returns false and must not reset anything. That is why the guard stays outside `check_start`. If it became another kind of refusal, a second start sent during printing would wipe the running job. The code after the checks, which marks the job as running and works out the paper length, needs no change.

Tests should pin down the observable edges. Positions of 32 and 297 are accepted for both kinds of item, and 33 or 298 are rejected without adding an item. A text and a picture name should arrive complete, including their first and last characters. For the start, a test should cover a fault together with missing paper, missing paper alone, and a second start while the job runs, checking the return value, `printPaperError` and whether the job is still open in each case.

@@ -11,6 +11,11 @@
 constexpr int kMaxVerticalMm = 297;
 constexpr int kMaxHorizontalMm = 32;
 constexpr std::size_t kMaxNameBytes = 8;
+
+// Bytes before the text or name of a placement command; the handlers and the
+// command table both go by these.
+constexpr std::size_t kTextHeadBytes = 8;
+constexpr std::size_t kPictureHeadBytes = 5;
 
 bool set_darkness(Device& device, const Command& c) {
     if (!save_type_valid(device, c[3])) return false;
@@ -33,6 +38,23 @@
     return true;
 }
 
+// Reads what both placements share: hor and ver from byte `at` on, and the
+// text or name between the command's head and its 0D.
+PrintItem read_item(const Command& c, std::size_t at, std::size_t headBytes) {
+    PrintItem item;
+    item.hor = c[at];
+    item.ver = low_high(c, at + 1);
+    item.text.assign(c.bytes + headBytes, c.bytes + c.length - 1);
+    return item;
+}
+
+// Adds the item to the open job; false when it lies outside the print area.
+bool add_item(Device& device, PrintItem item) {
+    if (item.hor > kMaxHorizontalMm || item.ver > kMaxVerticalMm) return false;
+    device.print.items.push_back(std::move(item));
+    return true;
+}
+
 bool job_accepts_items(const Device& device) {
     return device.print.open && !device.print.running;
 }
@@ -40,49 +62,47 @@
 // 1A 49 angle hor ver-low ver-high font size text 0D.
 bool place_text(Device& device, const Command& c) {
     if (!job_accepts_items(device)) return false;
-    PrintItem item;
+    PrintItem item = read_item(c, 3, kTextHeadBytes);
     item.isText = true;
     item.angle = c[2];
-    item.hor = c[3];
-    item.ver = low_high(c, 4);
     item.font = c[6];
     item.size = c[7];
-    if (item.angle > 3 || item.hor > kMaxHorizontalMm || item.ver > kMaxVerticalMm ||
-        !font_size_valid(item.font, item.size))
-        return false;
-    item.text.assign(c.bytes + 8, c.bytes + c.length - 1);
-    device.print.items.push_back(std::move(item));
-    return true;
+    if (item.angle > 3 || !font_size_valid(item.font, item.size)) return false;
+    return add_item(device, std::move(item));
 }
 
 // 1A 48 hor ver-low ver-high name 0D: a stored picture by name.
 bool place_picture(Device& device, const Command& c) {
     if (!job_accepts_items(device)) return false;
-    PrintItem item;
+    PrintItem item = read_item(c, 2, kPictureHeadBytes);
     item.isText = false;
-    item.hor = c[2];
-    item.ver = low_high(c, 3);
-    item.text.assign(c.bytes + 5, c.bytes + c.length - 1);
-    if (item.hor > kMaxHorizontalMm || item.ver > kMaxVerticalMm || item.text.empty() ||
-        item.text.size() > kMaxNameBytes || device.find_bitmap(item.text) == nullptr)
+    if (item.text.empty() || item.text.size() > kMaxNameBytes ||
+        device.find_bitmap(item.text) == nullptr)
         return false;
-    device.print.items.push_back(std::move(item));
-    return true;
+    return add_item(device, std::move(item));
 }
 
-// 1A 4A mode after: runs the job. A refused start drops the job, so the
-// printing indication never stays on for a job that cannot run.
+enum class StartCheck { Refused, NoPaper, Ready };
+
+// Judges a start of the open job. Whatever refuses the command comes before
+// missing paper, which is accepted and shown as a paper error.
+StartCheck check_start(const Device& device, const Command& c) {
+    if (c[2] > 1 || c[3] > 1) return StartCheck::Refused;
+    if (device.cond.headHot || device.cond.coverOpen || device.jammed()) return StartCheck::Refused;
+    if (device.busy(c.now)) return StartCheck::Refused;
+    if (!device.ticket || device.cond.noPaperAtHead) return StartCheck::NoPaper;
+    return StartCheck::Ready;
+}
+
+// 1A 4A mode after: runs the job. A start that is not ready drops the job, so
+// the printing indication never stays on for a job that cannot run.
 bool start_print(Device& device, const Command& c) {
     if (!job_accepts_items(device)) return false;
-    if (c[2] > 1 || c[3] > 1 || device.cond.headHot || device.cond.coverOpen || device.jammed() ||
-        device.busy(c.now)) {
+    const StartCheck check = check_start(device, c);
+    if (check != StartCheck::Ready) {
         device.print = PrintJob{};
-        return false;
-    }
-    if (!device.ticket || device.cond.noPaperAtHead) {
-        device.print = PrintJob{};
-        device.printPaperError = true;
-        return true;
+        if (check == StartCheck::NoPaper) device.printPaperError = true;
+        return check == StartCheck::NoPaper;
     }
     device.print.running = true;
     device.print.after = c[3];
@@ -116,8 +136,8 @@
 void register_print_commands(CommandTable& table) {
     table.add({0x1A, 0x46, 4, false, "print darkness", set_darkness});
     table.add({0x1A, 0x47, 4, false, "print buffer", set_print_buffer});
-    table.add({0x1A, 0x49, 8, true, "text position", place_text});
-    table.add({0x1A, 0x48, 5, true, "picture position", place_picture});
+    table.add({0x1A, 0x49, kTextHeadBytes, true, "text position", place_text});
+    table.add({0x1A, 0x48, kPictureHeadBytes, true, "picture position", place_picture});
     table.add({0x1A, 0x4A, 4, false, "start print", start_print});
     table.add({0x1A, 0x86, 4, false, "print head mode", set_head_mode});
     table.add({0x1A, 0x88, 4, false, "paper detect time", set_detect_time});
